When a check fails for a mutated reply in the reply mutation test, the message gives the command and a run number, nothing more. To learn what the controller sent, someone has to step through the generator to that run, and with a different standard library the number may stand for another mutation. A failed check should say how the reply was mutated, show its bytes, and state whether the command reported an error and how long it took. A failed valid reply should show its bytes too. Seed, run numbering and limits must stay as they are.

The mutation loop sends each altered reply through a command and makes two checks: the call ends in under three seconds, and `clean` is true. Both checks print `c.what`, the word "run" and the value of `runs`. That identifies the failure inside the process that produced it, but it says nothing about the bytes that caused it.

Getting from a run number back to the bytes is awkward. All commands share the generator, so the mutations of a later command depend on every draw made for the earlier ones. The comment above the seed also admits that a number can only be reproduced with the same standard library, because the mapping in `uniform_int_distribution` is not fixed by the standard. A failure on one platform may therefore be a different mutation under the same number on another.

The information is lost in `Mutations`. It knows the kind of change, the offset and the bytes involved, but it returns a `std::vector<Bytes>`, so only the result survives. I want it to return the reply together with a short text saying what was done. The test can then print that text and the bytes, which are enough to feed the same reply to the command by hand.

One alternative is to print only the bytes and leave the vector as it is. That would reproduce a failure, but the reader would have to compare two byte strings to find the change. Another is to work out the difference afterwards from the valid and the mutated reply. That is ambiguous for insertions, since inserting a byte next to an equal one looks the same at two offsets. The place that makes the change is the only one that knows for certain, so the description belongs there.

I also considered `SCOPED_TRACE`, which would attach a text to both checks at once. It builds its message for every run, though, whereas a value streamed into an `EXPECT_` macro is evaluated only when the check fails. A small lambda called in both streams keeps the passing path free of message formatting and still writes the text only once. The short `how` strings are built for every mutation, but that cost is small next to a command sent over TCP.

The main risk is changing the sequence of random draws without noticing. In the byte replacement, `bytes[at(bytes.size() - 1)] = static_cast<std::uint8_t>(random())` looks as if the offset is drawn first. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the offset second. When I split this into named variables, the value has to come first, or the fixed seed yields other replies.

The same rule holds for the `^=` in the bit flips: the bit number comes from `random() % 8` before `at` picks the byte. The insertion already picks its bytes in a separate statement before its position, and the overwrite case needs no reordering because `from` is already a variable. With these orders kept, the fixed seed yields the same replies as today and a run number keeps its meaning. I put a comment on `Mutations` about this, because the named variables make a harmless-looking swap easy.

Consider the four-byte reply 00 02 61 62 cut to three bytes. Today a failed check for it as run 3 prints the command name and "run 3". With the change it prints the command name followed by "run 3: cut to 3 of 4 bytes, reply 00 02 61, error after 0 ms", assuming that the call reported an error within a millisecond. The first form sends the reader to a debugger, while the second can be understood as it stands.

Now take the same four bytes overwritten from offset 3 with ff ff. The reply grows to five bytes, because `bytes.resize` takes the larger of the old size and `from + replace.size()`. Today the message would still be only a name and a number. The new one says "overwrote from offset 3 with ff ff, reply 00 02 61 ff ff", so the growth is visible in the bytes.

Two edge cases need their own wording. The first prefix has no bytes at all, and an empty string after "reply" would look like a formatting mistake, so `Hex` answers "(none)" for it. A replaced byte can also equal the old one, as the comment in the switch says. Such a reply is still the valid one, which matters a lot to someone reading a failure, so the description ends with a remark saying so.

The outcome belongs in the message as well. For most commands a false `clean` probably means that an error left outputs behind, but some commands check their outputs on success too, so the reader should know whether an error was reported. The elapsed time is worth a number because googletest probably prints a `std::chrono` duration as raw bytes. I measure it once, right after the call, and round it down to whole milliseconds. Rounding down does not alter the check: a duration is below 3000 ms exactly when its whole milliseconds are below 3000.

The valid reply is checked before the mutations of each command, and its message carries only the command name. Printing its bytes there costs nothing and gives the same kind of evidence. No other condition changes: the comparison with 3 s, the check of `clean`, and the counting of `runs` and `failures` all stay.

The descriptions are only read when something has gone wrong, so a mistake in them could go unnoticed for a long time and then mislead. I add a test that needs no controller and runs `Mutations` on the four bytes above. It pins the hexadecimal form, the number of mutations, the wording and content of the cuts, and that the remark about an unchanged reply appears exactly when the reply equals the valid one.

For a replaced byte, the test finds the first differing position itself and compares the whole sentence, so a wrong offset or swapped values would be caught. For the other kinds it checks the opening words and how the length behaves: an insertion must grow the reply, an overwrite must not shrink it, and bit flips must keep its size. None of these checks depends on which numbers the generator gives, so the test should hold on any standard library.

@@ -1,7 +1,8 @@
 // A fixed-seed mutation run of the reply decoders: every command that reads results gets its
 // valid reply cut at every length, with bytes changed and hostile counts put in. Each call must
 // end soon, without touching memory it does not own (the sanitizers watch), and with its
-// outputs cleared whenever it reports an error.
+// outputs cleared whenever it reports an error. A failed check tells how the reply was mutated
+// and shows its bytes, so that it can be repeated without the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// The bytes for a message: two hexadecimal digits each with spaces between, as in "02 61 62".
+// An empty reply is named, since nothing at all would look like a mistake in the message.
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // A controller that takes the handshake, answers the one request of each command connection
 // with the bytes it is given and closes the connection, so that a reply cut short ends the
@@ -196,13 +215,25 @@
     };
 }
 
+// A mutated reply, and in words what was done to the valid one to get it. Offsets count from 0.
+struct Mutation {
+    std::string how;
+    Bytes reply;
+};
+
+// Ends the description of a random change that happens to leave the reply as it was.
+constexpr char kUnchanged[] = " (same as the valid reply)";
+
 // Returns every proper prefix of the reply, the empty one included, followed by 40 random changes,
 // ten of each kind. The generator is shared by all commands, so adding or reordering a case
-// changes the mutations of those after it.
-std::vector<Bytes> Mutations(const Bytes& valid, std::mt19937& random) {
-    std::vector<Bytes> out;
+// changes the mutations of those after it. So does drawing the numbers of one change in another
+// order: a replaced byte's value and a flipped bit's number are drawn before their offsets.
+std::vector<Mutation> Mutations(const Bytes& valid, std::mt19937& random) {
+    std::vector<Mutation> out;
     for (std::size_t n = 0; n < valid.size(); ++n) {
-        out.emplace_back(valid.begin(), valid.begin() + static_cast<long>(n));
+        out.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(valid.size()) +
+                           " bytes",
+                       Bytes(valid.begin(), valid.begin() + static_cast<long>(n))});
     }
     // The first three are compact numbers: 0x7FFFFFFF, the same form with the sign bit set, and
     // 65535. The short ones shift or misalign what follows them.
@@ -219,16 +250,23 @@
     };
     for (int i = 0; i < 40; ++i) {
         Bytes bytes = valid;
+        std::string how;
         switch (i % 4) {
-            case 0:
+            case 0: {
                 // The new byte can equal the old one, and the bit flips below can cancel out, so a
                 // mutated reply may still be valid.
-                bytes[at(bytes.size() - 1)] = static_cast<std::uint8_t>(random());
+                const auto byte = static_cast<std::uint8_t>(random());
+                const std::size_t offset = at(bytes.size() - 1);
+                how = "byte at offset " + std::to_string(offset) + " changed from " +
+                      Hex({bytes[offset]}) + " to " + Hex({byte});
+                bytes[offset] = byte;
                 break;
+            }
             case 1: {
                 const Bytes& insert = hostile[at(std::size(hostile) - 1)];
-                bytes.insert(bytes.begin() + static_cast<long>(at(bytes.size())), insert.begin(),
-                             insert.end());
+                const std::size_t to = at(bytes.size());
+                bytes.insert(bytes.begin() + static_cast<long>(to), insert.begin(), insert.end());
+                how = "inserted " + Hex(insert) + " at offset " + std::to_string(to);
                 break;
             }
             case 2: {
@@ -238,17 +276,63 @@
                 // 10 of 12 make it 15 long. It never shrinks it.
                 bytes.resize(std::max(bytes.size(), from + replace.size()));
                 std::copy(replace.begin(), replace.end(), bytes.begin() + static_cast<long>(from));
+                how = "overwrote from offset " + std::to_string(from) + " with " + Hex(replace);
                 break;
             }
             default:
                 for (int k = 0; k < 3; ++k) {
-                    bytes[at(bytes.size() - 1)] ^= static_cast<std::uint8_t>(1U << (random() % 8));
+                    const auto bit = random() % 8;
+                    const std::size_t offset = at(bytes.size() - 1);
+                    bytes[offset] ^= static_cast<std::uint8_t>(1U << bit);
+                    how += (k == 0 ? "flipped bit " : ", bit ") + std::to_string(bit) +
+                           " at offset " + std::to_string(offset);
                 }
                 break;
         }
-        out.push_back(std::move(bytes));
+        if (bytes == valid) {
+            how += kUnchanged;
+        }
+        out.push_back({std::move(how), std::move(bytes)});
     }
     return out;
+}
+
+// The descriptions are read only after a failure, when a wrong one would mislead, so they are
+// checked here. Nothing below depends on the numbers that the generator gives.
+TEST(ReplyMutation, EveryMutationTellsHowItDiffers) {
+    EXPECT_EQ(Hex({}), "(none)");
+    EXPECT_EQ(Hex({0x00, 0x0A, 0xFF}), "00 0a ff");
+
+    const Bytes valid{0, 2, 'a', 'b'};
+    std::mt19937 random(1);
+    const std::vector<Mutation> mutations = Mutations(valid, random);
+    ASSERT_EQ(mutations.size(), valid.size() + 40);
+    EXPECT_EQ(mutations[0].how, "cut to 0 of 4 bytes");
+    EXPECT_EQ(Hex(mutations[0].reply), "(none)");
+    EXPECT_EQ(mutations[3].how, "cut to 3 of 4 bytes");
+    EXPECT_EQ(Hex(mutations[3].reply), "00 02 61");
+    for (const Mutation& mutation : mutations) {
+        EXPECT_EQ(mutation.how.ends_with(kUnchanged), mutation.reply == valid) << mutation.how;
+    }
+    // The four kinds of random change take turns after the cuts.
+    for (std::size_t i = valid.size(); i < mutations.size(); i += 4) {
+        const Mutation& changed = mutations[i];
+        ASSERT_EQ(changed.reply.size(), valid.size()) << changed.how;
+        const auto [was, now] = std::mismatch(valid.begin(), valid.end(), changed.reply.begin());
+        if (was != valid.end()) {
+            EXPECT_EQ(changed.how, "byte at offset " + std::to_string(was - valid.begin()) +
+                                       " changed from " + Hex({*was}) + " to " + Hex({*now}));
+        }
+        const Mutation& inserted = mutations[i + 1];
+        EXPECT_TRUE(inserted.how.starts_with("inserted ")) << inserted.how;
+        EXPECT_GT(inserted.reply.size(), valid.size()) << inserted.how;
+        const Mutation& overwritten = mutations[i + 2];
+        EXPECT_TRUE(overwritten.how.starts_with("overwrote from offset ")) << overwritten.how;
+        EXPECT_GE(overwritten.reply.size(), valid.size()) << overwritten.how;
+        const Mutation& flipped = mutations[i + 3];
+        EXPECT_TRUE(flipped.how.starts_with("flipped bit ")) << flipped.how;
+        EXPECT_EQ(flipped.reply.size(), valid.size()) << flipped.how;
+    }
 }
 
 TEST(ReplyMutation, EveryDecoderEndsSoonAndClearsItsOutputsOnError) {
@@ -259,6 +343,7 @@
     ASSERT_FALSE(client.Connect(kAddress, 10).IsError());
     // A fixed seed lets a reported run number be reproduced, as long as the standard library stays
     // the same: the mapping done by uniform_int_distribution is not fixed by the standard.
+    // The reply's bytes in the message of a failed check serve with any library.
     std::mt19937 random(20261217);
     int runs = 0;
     int failures = 0;
@@ -266,15 +351,23 @@
         // The valid reply reads back without an error.
         peer.SetReply(c.reply);
         bool clean = false;
-        EXPECT_FALSE(c.call(client, clean)) << c.what;
-        for (const Bytes& reply : Mutations(c.reply, random)) {
-            peer.SetReply(reply);
+        EXPECT_FALSE(c.call(client, clean)) << c.what << ", valid reply " << Hex(c.reply);
+        for (const Mutation& mutation : Mutations(c.reply, random)) {
+            peer.SetReply(mutation.reply);
             const auto start = std::chrono::steady_clock::now();
             const bool failed = c.call(client, clean);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Called only when a check fails, as the checks evaluate their messages only then.
+            const auto describe = [&] {
+                return std::string(c.what) + " run " + std::to_string(runs) + ": " + mutation.how +
+                       ", reply " + Hex(mutation.reply) + (failed ? ", error" : ", no error") +
+                       " after " + std::to_string(took.count()) + " ms";
+            };
             // The limit applies to each call, so a decoder that loops on a huge count or waits for
-            // bytes that never come is caught by name and run.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.what << " run " << runs;
-            EXPECT_TRUE(clean) << c.what << " run " << runs;
+            // bytes that never come is caught by name, run and reply.
+            EXPECT_LT(took, 3s) << describe();
+            EXPECT_TRUE(clean) << describe();
             ++runs;
             failures += failed ? 1 : 0;
         }
